The version panel tests leave parts of its placement unchecked. They centre the panel in a viewport that is larger than it on both axes or smaller on both, but not in one that is larger on one axis and smaller on the other. They also never check that centring works on a hidden panel without showing it, keeps a shown one visible, or that a panel shown again follows a viewport resized in between. Please cover these cases, so that a placement mistake cannot pass unnoticed. One comment also wrongly says that the click on the version picture lands outside the panel.

The placement rule is the same on both axes: the offset is half the difference between the viewport and the 353 by 209 panel, taken as an absolute value and rounded by round_to_int, with halves going to the even neighbour. The header of the version panel states the absolute value explicitly, and it also says that centre_version_panel places the panel whether it is shown or not. The tests should hold the program to both statements.

At present the first test requires a viewport wider than 353 and higher than 209, and the second uses 300 by 150 and then 301 by 151, which are smaller on both axes. The signs of the two differences therefore always agree. Code that looked at the width alone and then reversed both offsets would satisfy both tests, although it would push the panel off the viewport whenever only one axis is short.

Two mixed sizes close that gap. At 500 by 150 the differences are 147 and -59, so the offsets before rounding are 73.5 and 29.5, and the panel belongs at (74, 30). At 300 by 400 they are -53 and 191, giving 26.5 and 95.5, hence (26, 96). Code that decides from the width alone would put y at -30 in the first case and at -96 in the second. I want both orientations, because a single one would still accept code that takes the absolute values only when one particular axis is short. All four offsets are also halves, and they round up in some cases and down in another, so the sizes test the rounding as well.

The expected position in the first test is currently an expression written in place, without an absolute value. For an inner size of 500 by 150 it would give (74, -30), which is wrong by the program's own rule. It does no harm there, because the two ASSERT_GT checks come first, but I need the same calculation again for the hidden panel. I therefore move it into a small function, centred_at, which takes the absolute difference on each axis. For the sizes that the first test accepts, the result is the same as before, and both ASSERT_GT checks stay. The panel's size becomes a constant beside it, which the size check also uses.

I do not want the tests to rely on that function everywhere. A formula that repeats the program's rule can repeat its mistakes, so wherever a test sets the viewport size itself, I write the expected point as a literal. The function serves only where the size comes from the window's layout and the test cannot know it in advance.

The hidden case needs a direct call to centre_version_panel, because triggering iv also shows the panel and would mask the difference. The test shows the panel, hides it through P_vers_Click, moves it to (0, 0) and then centres it. The move matters, because without it the panel would probably still be where the trigger left it, and a function that did nothing for a hidden panel would pass. Afterwards the position must be the centred one and the panel must still be hidden.

The same test then covers the opposite state. With the panel shown again and the viewport resized to 401 by 251, the differences are 48 and 42, so centring must give (24, 21) and leave the panel visible. These are whole offsets on purpose: this part is about visibility, and rounding is already covered by the half-pixel sizes.

The click test already hides the panel and shows it again, which makes it the natural place to check that reopening uses the current viewport. I resize P_out to 401 by 251 while the panel is hidden, trigger iv and expect (24, 21). The click on the border at (4, 4) is relative to P_vers, so the new position does not affect it. The comment above the first click also needs correcting: the click goes to Img, which is the version picture inside the panel, and not to the picture area outside it. Left as it is, the comment claims coverage that the test does not have.

I considered adding a click that really lands outside the panel, but the header only promises that a click on the panel or on its picture hides it, so any expectation there would be a guess. Apart from the test code, the only thing needed is the standard header that declares std::abs for integers. Nothing in the program has to change, and the existing checks keep their strength.

@@ -9,10 +9,20 @@
 #include <QAction>
 #include <QSet>
 #include <QTest>
+#include <cstdlib>
 
 namespace {
 
 using VersionPanel = KelvoTest;
+
+constexpr QSize panel_size(353, 209);
+
+// Where the panel belongs in a viewport of size `inner`: on each axis half the difference, taken
+// as an absolute value, with halves rounded to the even neighbour.
+QPoint centred_at(QSize inner) {
+    return QPoint(round_to_int(std::abs(inner.width() - panel_size.width()) / 2.0),
+                  round_to_int(std::abs(inner.height() - panel_size.height()) / 2.0));
+}
 
 // The 353 by 209 panel is centred in P_out's contents rect, each offset rounded by round_to_int.
 TEST_F(VersionPanel, VersionShowsThePanelCentredInTheViewportAboveThePicture) {
@@ -25,9 +35,8 @@
     const QSize inner = f->P_out->contentsRect().size();
     ASSERT_GT(inner.width(), 353);
     ASSERT_GT(inner.height(), 209);
-    EXPECT_EQ(f->P_vers->pos(), QPoint(round_to_int((inner.width() - 353) / 2.0),
-                                       round_to_int((inner.height() - 209) / 2.0)));
-    EXPECT_EQ(f->P_vers->size(), QSize(353, 209));
+    EXPECT_EQ(f->P_vers->pos(), centred_at(inner));
+    EXPECT_EQ(f->P_vers->size(), panel_size);
     // Drawn over the picture area, which shares the viewport.
     EXPECT_EQ(f->P_out->childAt(f->P_vers->geometry().center()), f->Img);
 }
@@ -44,18 +53,50 @@
     EXPECT_EQ(f->P_vers->pos(), QPoint(26, 29)) << "26 and 29 exactly";
 }
 
+// The viewport has room for the panel on one axis and is short of it on the other.
+TEST_F(VersionPanel, EachAxisIsCentredByItsOwnDifference) {
+    show_window(QSize(800, 600));
+    f->P_out->resize(500, 150); // 147 wider, 59 lower than the panel
+    f->iv->trigger();
+    EXPECT_EQ(f->P_vers->pos(), QPoint(74, 30)) << "73.5 and 29.5 to the even neighbour";
+    f->P_out->resize(300, 400); // 53 narrower, 191 higher than the panel
+    f->iv->trigger();
+    EXPECT_EQ(f->P_vers->pos(), QPoint(26, 96)) << "26.5 and 95.5 to the even neighbour";
+}
+
 TEST_F(VersionPanel, AClickOnThePictureOrOnThePanelHidesIt) {
     show_window(QSize(800, 600));
     f->iv->trigger();
     ASSERT_TRUE(f->P_vers->isVisible());
-    // A click on the picture area outside the panel hides it.
+    // A click on the version picture, inside the panel, hides it.
     pointer::click(f->Img, Qt::LeftButton, QPoint(160, 90));
+    EXPECT_FALSE(f->P_vers->isVisible());
+
+    // Shown again, it is centred in the viewport as that is now.
+    f->P_out->resize(401, 251);
+    f->iv->trigger();
+    ASSERT_TRUE(f->P_vers->isVisible());
+    EXPECT_EQ(f->P_vers->pos(), QPoint(24, 21));
+    pointer::click(f->P_vers, Qt::LeftButton, QPoint(4, 4)); // its border
+    EXPECT_FALSE(f->P_vers->isVisible());
+}
+
+TEST_F(VersionPanel, CentringMovesThePanelAndLeavesItShownOrHidden) {
+    show_window(QSize(800, 600));
+    f->iv->trigger();
+    P_vers_Click(*f);
+    ASSERT_FALSE(f->P_vers->isVisible());
+    f->P_vers->move(0, 0);
+    centre_version_panel(*f);
+    EXPECT_EQ(f->P_vers->pos(), centred_at(f->P_out->contentsRect().size()));
     EXPECT_FALSE(f->P_vers->isVisible());
 
     f->iv->trigger();
     ASSERT_TRUE(f->P_vers->isVisible());
-    pointer::click(f->P_vers, Qt::LeftButton, QPoint(4, 4)); // its border
-    EXPECT_FALSE(f->P_vers->isVisible());
+    f->P_out->resize(401, 251); // 48 wider, 42 higher than the panel
+    centre_version_panel(*f);
+    EXPECT_EQ(f->P_vers->pos(), QPoint(24, 21));
+    EXPECT_TRUE(f->P_vers->isVisible());
 }
 
 TEST_F(VersionPanel, TheVersionPictureIsA320By180TrueColourPictureOfTheVersion) {
